Loaded pictures are shared while somebody holds them, but the lookup records behind that sharing outlive the pictures. Once the last user lets a texture go, its entry for the file and its entries for each requested spelling stay behind. A request entry also carries the data roots, so after a change of roots the old ones are not even looked up again. Over a long session this bookkeeping only grows. A loaded texture's records should disappear together with the texture. Sharing, returned textures and the handling of unreadable pictures must stay as they are.

TTexture::Get keeps two lookup tables. Cache() maps the resolved file to a weak pointer, and Requests() maps the request text to another weak pointer to the same kind of object. Weak pointers are right for the pixels, because a texture dies with its last user. They do nothing for the map nodes, though: the key string, the weak pointer and the control block it keeps alive all remain after the texture is gone.

The comment in Cache() accepts this by saying that a stale entry stays until a later load replaces it. That holds for a file that is loaded again. It is much weaker for Requests(), whose key is the path as the caller wrote it, followed by a newline and each data root. An entry there is replaced only when the same spelling is asked for again under the same roots.

Take two roots, /data and /gen, and a picture requested first as "pics/TILE" and then as "Pics/Tile.png". The first call decodes the file and writes one entry in Cache() and one in Requests(). The second call misses on its request, finds the live texture by file and writes a second request entry. When both callers let go, the present code still holds one file entry and two request entries, and all three weak pointers are expired.

If the roots then become /mod and /gen, the same two spellings produce new keys. The two old request entries cannot match anything until the old roots return, yet nothing removes them. Each one is small, but their number follows everything that was ever requested rather than what is in use, and no code path makes either table shrink.

The moment to clean up is the death of the texture, because that is exactly when its entries stop being useful. The destructor already does this kind of work for RenderDevice by unregistering the Impl before it is freed. Forgetting the lookup names belongs beside that call, and it covers every way in which the last shared pointer can go away.

The destructor needs to know which keys belong to the dying texture. The path stored in Impl is not enough: it is only the spelling that caused the load, it lacks the resolved file, and it says nothing of other spellings that joined later. So I keep a third map from the texture's address to its file and its list of requests. Impl is declared in a header shared with the renderer, and these keys are of no interest there, so they stay local.

I considered sweeping expired entries now and then inside Get. That needs a threshold, leaves garbage between sweeps, and walks entries that are still live. A custom deleter on the shared pointer would also work, but it would have to tell a failed texture from a later successful one for the same file. With the address as key, a texture that was never entered simply has no record, and Forget returns at once.

Three maps that must agree are easy to get out of step if Get writes to them directly. I therefore put them in one small class, LoadedTextures, with a lookup by request, a lookup by file, two ways of adding and one way of forgetting. Get keeps its order: request first, then file, then decoding. The find-and-lock sequence that it now spells out twice becomes one private helper.

Removing by key is safe only if no other texture can have taken the key over. While a texture lives, a request recorded for it is answered by the first lookup, and its file is answered by the second, so neither key is reassigned. For the same reason a request is not recorded twice for one texture. This relies on textures being used from one thread, which is probably already the rule, since the present maps have no locking.

Addresses can be reused, so the record must go before the memory does. Forget runs in the destructor body, before mImpl is released and before the object's storage is returned. A new texture that lands on the same address therefore starts without any keys. The weak pointers erased at that point have already expired, and erasing them does not touch the texture.

Order inside the add functions matters too. If an allocation fails halfway, the local shared pointer in Get unwinds and the destructor runs. I write each key into the per-texture record before the lookup table receives it, so Forget finds whatever did get entered. Erasing a key that never reached its table does nothing.

Destruction at exit needs care, because a static object elsewhere may hold the last reference to a picture. The present Cache() is allocated once and never deleted so that it stays usable then. Now that the destructor reaches for the tables, that property matters more, and the single LoadedTextures object keeps it in the same way.

In the example above, the new code still has one file entry and two request entries while either caller holds the texture. Letting go of only one caller changes nothing. When the second lets go, Forget erases both requests, the file entry and the texture's own record, so all three maps are empty again. After the switch to /mod and /gen only the new keys exist. A picture that cannot be read still comes back as an empty texture with its path and is still left out of the tables, so the next request tries the disk again.

The tables are private to this code, so a test cannot count entries directly; it should pin down the behaviour that the cleanup could break. Two spellings of one file must give the same pointer while either is held, and must keep doing so after one of them is released. After all users let go, a new request must load the picture again, and its second spelling must share that new texture. A failed texture that is released while a good one is held must not disturb the good one's sharing.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as 32-bit pixels in memory, loads them from files and shares them between
  * callers. Get looks first for the same request, then for the same file on disk, and only then
- * decodes the picture. Whoever changes pixels announces it to DrawList first, then marks the
+ * decodes the picture. What these lookups know of a picture goes away together with its texture.
+ * Whoever changes pixels announces it to DrawList first, then marks the
  * texture dirty and raises its version. Separately, a list of listener tasks can be told that
  * textures need refreshing.
  */
@@ -23,13 +24,72 @@
 
 namespace {
 
-// Loaded pictures by their file on disk, so "Script/x" and "script/x" share one.
-std::unordered_map<std::string, boost::weak_ptr<TTexture>>& Cache() {
-    // The weak pointers let a texture die with its last user; a stale entry stays until a later
-    // load replaces it. The map is never deleted, so it remains usable while other statics are
-    // destroyed at exit.
-    static auto* cache = new std::unordered_map<std::string, boost::weak_ptr<TTexture>>();
-    return *cache;
+// The loaded pictures in use, under the keys Get finds them by. The weak pointers let a texture
+// die with its last user, and its destructor then calls Forget, so no entry outlives its texture.
+class LoadedTextures {
+public:
+    // The same request again finds its texture without touching the disk. Null when there is none.
+    boost::shared_ptr<TTexture> FindRequest(const std::string& request) const {
+        return Find(mRequests, request);
+    }
+
+    // By the file on disk, so "Script/x" and "script/x" share one. Null when there is none.
+    boost::shared_ptr<TTexture> FindFile(const std::string& file) const {
+        return Find(mFiles, file);
+    }
+
+    // Enters a texture just loaded from file. Here and in AddRequest a key is noted for the
+    // texture before it goes into its table, so Forget can take out whatever was entered.
+    void Add(const boost::shared_ptr<TTexture>& texture, const std::string& file,
+             const std::string& request) {
+        mKeys[texture.get()].file = file;
+        mFiles[file] = texture;
+        AddRequest(texture, request);
+    }
+
+    // Enters one more request that leads to a texture already added.
+    void AddRequest(const boost::shared_ptr<TTexture>& texture, const std::string& request) {
+        mKeys[texture.get()].requests.push_back(request);
+        mRequests[request] = texture;
+    }
+
+    // Takes out every key of a texture that is being destroyed. Made and failed textures were
+    // never added and have none. A key can't belong to another texture by now: while this one
+    // lived, Get answered its keys with it.
+    void Forget(const TTexture* texture) {
+        auto found = mKeys.find(texture);
+        if (found == mKeys.end()) return;
+        for (const std::string& request : found->second.requests) mRequests.erase(request);
+        mFiles.erase(found->second.file);
+        mKeys.erase(found);
+    }
+
+private:
+    typedef std::unordered_map<std::string, boost::weak_ptr<TTexture>> Table;
+
+    // Where one texture is entered: its file, and each request that led to it.
+    struct Keys {
+        std::string file;
+        std::vector<std::string> requests;
+    };
+
+    static boost::shared_ptr<TTexture> Find(const Table& table, const std::string& key) {
+        auto found = table.find(key);
+        if (found == table.end()) return boost::shared_ptr<TTexture>();
+        return found->second.lock();
+    }
+
+    Table mFiles;
+    Table mRequests;
+    // By address only; the pointer is never followed.
+    std::unordered_map<const TTexture*, Keys> mKeys;
+};
+
+LoadedTextures& Loaded() {
+    // Never deleted, so it remains usable while other statics, which may hold the last reference
+    // to a texture, are destroyed at exit.
+    static auto* loaded = new LoadedTextures();
+    return *loaded;
 }
 
 std::vector<TTask*>& Listeners() {
@@ -58,18 +118,16 @@
     return true;
 }
 
-// The same request again finds its texture without touching the disk.
-std::unordered_map<std::string, boost::weak_ptr<TTexture>>& Requests() {
-    static auto* requests = new std::unordered_map<std::string, boost::weak_ptr<TTexture>>();
-    return *requests;
-}
-
 }  // namespace
 
 TTexture::TTexture() : mImpl(new Impl) { RenderDevice::Register(mImpl.get()); }
 
-// Runs before mImpl is released, so RenderDevice isn't left with a pointer to freed memory.
-TTexture::~TTexture() { RenderDevice::Unregister(mImpl.get()); }
+// Runs before mImpl is released, so RenderDevice isn't left with a pointer to freed memory. The
+// keys go before the memory does as well, because a later texture may get the same address.
+TTexture::~TTexture() {
+    Loaded().Forget(this);
+    RenderDevice::Unregister(mImpl.get());
+}
 
 // Never returns null: a picture that can't be found or read comes back as an empty texture.
 boost::shared_ptr<TTexture> TTexture::Get(const str& path, unsigned /*flags*/) {
@@ -77,36 +135,29 @@
     std::string request = path.std();
     // The roots become part of the key, so a change of roots makes the old entries miss.
     for (const std::string& root : BwDataRoots()) request += '\n' + root;
-    auto asked = Requests().find(request);
-    if (asked != Requests().end()) {
-        boost::shared_ptr<TTexture> shared = asked->second.lock();
-        if (shared) return shared;
-    }
+    boost::shared_ptr<TTexture> shared = Loaded().FindRequest(request);
+    if (shared) return shared;
     std::string file = BwResolveWithExtensions(path, {".png", ".jpg"});
     if (!file.empty()) {
-        auto found = Cache().find(file);
-        if (found != Cache().end()) {
-            boost::shared_ptr<TTexture> shared = found->second.lock();
-            if (shared) {
-                // Another spelling led to a file already loaded. Noting this request lets the next
-                // one stop at the first lookup.
-                Requests()[request] = shared;
-                return shared;
-            }
+        shared = Loaded().FindFile(file);
+        if (shared) {
+            // Another spelling led to a file already loaded. Noting this request lets the next
+            // one stop at the first lookup.
+            Loaded().AddRequest(shared, request);
+            return shared;
         }
     }
     boost::shared_ptr<TTexture> texture(new TTexture);
     texture->mImpl->path = path;
-    // A failed texture keeps its path but enters neither map, so asking again tries the disk
-    // again.
+    // A failed texture keeps its path but isn't added to the loaded ones, so asking again tries
+    // the disk again.
     if (file.empty() || !LoadPixels(file, *texture->mImpl)) {
         if (!file.empty()) SDL_ClearError();
         texture->mImpl->width = texture->mImpl->height = 0;
         texture->mImpl->pixels.clear();
         return texture;
     }
-    Cache()[file] = texture;
-    Requests()[request] = texture;
+    Loaded().Add(texture, file, request);
     return texture;
 }
 
